When the fake account site fails a test, the exception often hides the cause. A failed control call names only its route, whether the site was unreachable or answered with a status other than 200. A control answer that is not JSON, or a first line that lacks an address, surfaces as a bare JSON library error. These failures should say what the site did, so that a broken test can be diagnosed from its message.

Two places in FakeSite lose the cause of a failure. In control, one condition covers both a failed http::send and a status other than 200, and both throw "fake site control failed: " plus the route. The information is there at that moment: the Result carries an error text when the transport fails, and the Response carries a status and a body otherwise. A 200 whose body is not JSON goes to the throwing form of nlohmann::json::parse, so the test sees a parse error that does not name the route.

In start, the comment promises that a bad first line ends in a throw with the line quoted, but the check is only is_object. If the line is {"url":"u"}, it passes the check, j["control"] inserts a null because j is not const, and get<std::string>() throws the library's type error about null not being a string. Nothing in that message says that the fake site failed to start, and the line is lost. With both addresses required to be strings before either is read, the same input gives "the fake site did not start: {"url":"u"}". Text that is not JSON still ends in that same throw, because the discarded value is not an object.

For control I split the condition, since error() may only be read on a failed Result and status only on a good one. Suppose a POST to /_fake/faults is answered with status 400 and the body "bad". Today the text is "fake site control failed: /_fake/faults"; afterwards it is "fake site control failed: /_fake/faults: status 400, bad". If the site is gone and send reports that it could not reach it, that sentence follows the route instead. I keep the existing words at the front, so anything that looks for them still finds them.

For the answer's body I use the parse form with exceptions off, as start already does, and test is_discarded. Testing is_object would be wrong here, because log_of walks the log as a list, so an array is probably a normal answer. Catching the library's exceptions around each call would also work, but it would need a handler in both functions and would hide which check failed. The exception type does change in the two JSON cases: they become std::runtime_error, like the other failures here. The tests use these calls as plain set-up steps or to read the log, so I expect none of them to depend on the library's type.

Successful calls keep their results: a 200 with valid JSON returns the same parsed value, and a proper first line fills url_ and control_url_ as before. A test could pin the control side by making the site refuse a request and checking that the message holds the route and the status; which input the script refuses still has to be checked. The start side is harder to reach, because the constructors always run the same script.

@@ -30,10 +30,17 @@
     std::string command = "exec '" + std::string(TAVO_NODE) + "' '" + script + "'" + extra;
     server_ = std::make_unique<ServerChild>(std::vector<std::string>{"/bin/sh", "-c", command});
     const std::string& line = server_->first_line();
-    // With exceptions off, text that is not JSON gives a discarded value, which is not an object,
-    // so it ends in the throw below with the line quoted.
+    // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+    // That, and an object without both addresses as strings, ends in the throw below with the line
+    // quoted.
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object()) throw std::runtime_error("the fake site did not start: " + line);
+    auto has_string = [&j](const char* key) {
+        if (!j.is_object()) return false;
+        auto found = j.find(key);
+        return found != j.end() && found->is_string();
+    };
+    if (!has_string("url") || !has_string("control"))
+        throw std::runtime_error("the fake site did not start: " + line);
     url_ = j["url"].get<std::string>();
     control_url_ = j["control"].get<std::string>();
 }
@@ -46,8 +53,17 @@
     http::Request r{method, control_url_ + route, std::nullopt,
                     body.is_null() ? std::nullopt : std::optional<std::string>(body.dump())};
     auto got = http::send(r, {});
-    if (!got || got->status != 200) throw std::runtime_error("fake site control failed: " + route);
-    return nlohmann::json::parse(got->body);
+    // Each failure names the route and then its own cause: no answer, a refusal, or an answer that
+    // is not JSON.
+    const std::string failed = "fake site control failed: " + route + ": ";
+    if (!got) throw std::runtime_error(failed + got.error());
+    if (got->status != 200)
+        throw std::runtime_error(failed + "status " + std::to_string(got->status) + ", " +
+                                 got->body);
+    auto answer = nlohmann::json::parse(got->body, nullptr, false);
+    if (answer.is_discarded())
+        throw std::runtime_error(failed + "the answer is not JSON, " + got->body);
+    return answer;
 }
 
 void FakeSite::fault(const nlohmann::json& faults) { control("POST", "/_fake/faults", faults); }
